Calling `lyric_caption_init` or `greeting_caption_init` a second time leaks memory. Each call allocates fresh copies of its caption words and drops the pointers to the previous ones. `lyric_caption_init` is the `init` of both lyric layers, so running it twice is ordinary use, not misuse.

Running either function repeatedly should leave no abandoned word memory behind. What appears on screen must stay as it is: the same word for each music row, no lyric before the font is loaded, and no greeting before `greeting_caption_init` has run. `lyric_caption_init` should still load and check the font on every call.

The leak sits in `word_list_fill`. For each word it does `list[i] = new char[WORD_BYTES]` and copies the text in, without looking at what `list[i]` held before. On the first call that is a null pointer, so nothing is lost. On any later call it is the only pointer to a live buffer, and the assignment drops it.

A second call is easy to come by. `lyric_caption_first_layer` and `lyric_caption_second_layer` both name `lyric_caption_init` as their `init`, so a show that uses both layers probably runs it twice, unless whatever walks the layers filters out duplicates. The tests and the bench also call the init functions directly. So I treat repeated initialisation as a supported case and not as a caller's mistake.

In numbers, one `lyric_caption_init` allocates 20 buffers of 30 bytes, which is 600 bytes. After two calls 1200 bytes are allocated and the first 600 are unreachable. `greeting_caption_init` allocates 8 buffers, 240 bytes, and loses that much on every call after the first. These amounts are small, but they grow with each call, and a leak checker would be right to flag them.

The copies serve no purpose that I can find. The words come from constant arrays, the lists are only read when a caption is drawn, and the 30-byte limit exists only because there is a buffer to fill. The right fix is therefore to stop copying, not to manage the copies better. With no allocation there is nothing to free and nothing to lose on a second call.

I considered smaller repairs. Freeing the old buffer before refilling would stop the leak, but it keeps allocation and copying for text that never changes. Skipping the fill when `list[0]` is already set would also work, yet it adds a condition to protect something that should not exist. Fixed static buffers would remove the heap but keep the copy and the cut at 29 characters. All three leave more code behind than pointing at the constants does.

Once the copies are gone, the lists of pointers add little either. Today a row goes through two lookups: `lyric_table.entry[r]` gives a word number, and `lyric_list` turns that number into text. `table_from` already runs at compile time, so it can take the word array as a second argument and store the text pointer itself. A row then leads straight to its word, and both `lyric_list` and `greeting_list` can go.

The rules of the table must survive this. A row that no span covers keeps word 0 today, because the value-initialised table holds zeros. With pointers the same initialisation would give null, so I set every entry to `words[0]` first and then apply the spans in order, which also keeps the rule that the later span wins. There is a useful side effect: a span that names a word number past the end of the list now fails to compile, just as a span past the last row already does.

The lists had a second job, because the draw functions test element 0 to learn whether initialisation has happened. For the lyrics that test is redundant. `lyric_caption_init` fills the words before it assigns `font`, so whenever `font` is set the words are set too, and `caption_glyph_blit` draws nothing while `font` is null. The row check is all that the two lyric draw functions need, and I say so in the comment that replaces the one about `lyric_list[0]`.

The greeting is different. The font comes from `lyric_caption_init`, so it can be loaded while `greeting_caption_init` has not run, and today `greeting_caption_draw` stays silent in that state. Relying on the font alone would make the greeting appear there. I keep the behaviour with a plain `greeting_ready` flag, which `greeting_caption_init` sets and the draw function tests where it tested `greeting_list[0]`. The call to `greeting_caption_skip` still comes before that test, so the row-4 flag moves on exactly as it does now.

Two rows show that the selection is unchanged. At `music_row` 3 the lyric spans choose word 1; today `lyric_table.entry[3]` is 1 and the text comes from `lyric_list[1]`, a copy of `lyric_words[1]`, while afterwards `lyric_table.entry[3]` is `lyric_words[1]` itself. At `music_row` 10 the second lyric function uses index 74, which the spans give to the blank word 10, and it still ends at that same word. The price is that the tables hold pointers instead of 32-bit numbers, so on a 64-bit build the lyric table grows from 512 to 1024 bytes and the greeting table from 256 to 512.

I deliberately leave the font loading alone. `lyric_caption_init` calls `texture_load` each time and then checks the size, and the tests expect the fatal messages for a 32x800 and a 64x832 picture from fresh calls. Skipping the load once a font is present could hide those errors. A texture also lives until the process ends by its own contract, which is a separate matter from the word buffers. The header comment on `lyric_caption_init` still speaks of loading the lyric words, and that wording can be tidied separately.

A test should call each init function twice and check that the frames for a few rows match those after a single call; under a leak checker, the same test also pins the fix. It should cover a row from each half of the lyric table, and one blank row that leaves the frame untouched. The other case worth pinning is a loaded font with no `greeting_caption_init`, where `greeting_caption_draw` must change no pixel. That one needs a fresh process or has to run before any other greeting test, because nothing clears `greeting_ready`, just as nothing clears `greeting_list` today.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int32_t GLYPH = 32;
-constexpr int32_t WORD_BYTES = 30;
 constexpr int32_t CAPTION_Y = 164;
 
 // The entries are indexed by the word numbers that lyric_spans holds.
@@ -26,35 +25,30 @@
 // the blank word clears the caption.
 static_assert(lyric_words[lyric_blank_word][0] == ' ' && greeting_words[greeting_blank_word][0] == ' ');
 
-// Builds a row-to-word table at compile time. A row that no span covers keeps word 0, and on
-// overlapping spans the later span wins. A span past N writes out of bounds in a constant
-// expression, so it fails to compile.
-template <int32_t N, size_t S> constexpr auto table_from(const RowSpan (&spans)[S]) {
+// Builds a table from each row to the text of its word at compile time. The entries point at the
+// constant words themselves, so nothing is copied or allocated when the show runs. A row that no
+// span covers keeps word 0, and on overlapping spans the later span wins. A span past N or a word
+// number past the list goes out of bounds in a constant expression, so it fails to compile.
+template <int32_t N, size_t S, size_t W>
+constexpr auto table_from(const RowSpan (&spans)[S], const char* const (&words)[W]) {
     struct Table {
-        int32_t entry[N];
+        const char* entry[N];
     } table{};
+    for (const char*& text : table.entry) text = words[0];
     for (const RowSpan& span : spans)
-        for (int32_t row = span.first; row <= span.last; ++row) table.entry[row] = span.word;
+        for (int32_t row = span.first; row <= span.last; ++row) table.entry[row] = words[span.word];
     return table;
 }
 
-constexpr auto lyric_table = table_from<128>(lyric_spans);
-constexpr auto greeting_table = table_from<64>(greeting_spans);
+constexpr auto lyric_table = table_from<128>(lyric_spans, lyric_words);
+constexpr auto greeting_table = table_from<64>(greeting_spans, greeting_words);
 
 // Stays null until lyric_caption_init runs; caption_glyph_blit draws nothing while it is null.
 const uint32_t* font;
-char* lyric_list[20];
-char* greeting_list[8];
+// Set by greeting_caption_init. The font alone cannot tell whether the greeting may draw, because
+// lyric_caption_init loads it.
+bool greeting_ready;
 bool row4_flag;
-
-// Each word is copied into its own 30-byte buffer, cut to 29 characters and always terminated.
-void word_list_fill(char** list, const char* const* words, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        list[i] = new char[WORD_BYTES];
-        std::strncpy(list[i], words[i], WORD_BYTES - 1);
-        list[i][WORD_BYTES - 1] = '\0';
-    }
-}
 
 // A word of n glyphs is 32n pixels wide, so starting at 160 - 16n centres it on column 160. For
 // "MORV", n = 4, it spans columns 96 to 223.
@@ -66,7 +60,7 @@
 } // namespace
 
 void lyric_caption_init() {
-    word_list_fill(lyric_list, lyric_words, 20);
+    // Both lyric layers name this function, so it may run more than once; each run loads the font.
     int32_t width, height;
     font = texture_load("font.jpg", &width, &height);
     // Glyph c starts at pixel (c - 'A') * 1024, so the picture must be 32 wide and hold 26 cells.
@@ -75,7 +69,7 @@
 }
 
 void greeting_caption_init() {
-    word_list_fill(greeting_list, greeting_words, 8);
+    greeting_ready = true;
 }
 
 void caption_glyph_blit(int32_t x, int32_t y, char ch, uint32_t* pixels) {
@@ -91,17 +85,17 @@
 
 void lyric_caption_draw_first(uint32_t* pixels) {
     const uint32_t r = music_row;
-    // lyric_list[0] is null until lyric_caption_init has run, and then nothing is drawn.
-    if (r >= 128 || !lyric_list[0]) return;
-    word_draw(lyric_list[lyric_table.entry[r]], pixels);
+    // Until lyric_caption_init has run there is no font, and caption_glyph_blit then draws nothing.
+    if (r >= 128) return;
+    word_draw(lyric_table.entry[r], pixels);
 }
 
 void lyric_caption_draw_second(uint32_t* pixels) {
     // The second half of the table serves rows 0 to 63. The sum is taken in 64 bits so that a huge
     // row cannot wrap below 128; row 64 or higher draws nothing.
     const uint64_t i = uint64_t(music_row) + 64;
-    if (i >= 128 || !lyric_list[0]) return;
-    word_draw(lyric_list[lyric_table.entry[i]], pixels);
+    if (i >= 128) return;
+    word_draw(lyric_table.entry[i], pixels);
 }
 
 void greeting_caption_skip() {
@@ -114,8 +108,8 @@
     const uint32_t r = music_row;
     greeting_caption_skip();
     // Rows 0 to 2 draw only until row 4 has been met; rows 64 and above never draw.
-    if (r >= 64 || (r < 3 && row4_flag) || !greeting_list[0]) return;
-    word_draw(greeting_list[greeting_table.entry[r]], pixels);
+    if (r >= 64 || (r < 3 && row4_flag) || !greeting_ready) return;
+    word_draw(greeting_table.entry[r], pixels);
 }
 
 void greeting_caption_reset() {
